The tests that feed malformed bytes to hvDeserialize barely check what happens to the value being read into. The contract says a refused read leaves the value unchanged. However, the bad header and count cases start from a new null value and only check that it is still null. The text length, TIME milliseconds, property order and over-deep chain cases check nothing beyond the refusal. A reader that wipes its target before failing would pass them all. These cases should fail if a refused read disturbs the target's payload, timestamp, quality or properties.

The header promises that hvDeserialize leaves the value unchanged when it refuses its input, and that the contents it replaces on success are the payload, timestamp, quality and properties. The malformed-input cases should pin down that promise along with the refusal itself. At present they pin down the refusal well and the promise hardly at all.

The loop over cases is the clearest example. Each iteration declares a new CHeld, which is null-typed, and after the refusal expects hvGetType to return HV_NULL. The comment there says that nothing is half built, but the check cannot tell an untouched target from one that was wiped, because both are null. It also says nothing about the other fields: a reader that stored the quality or timestamp from the header and then failed on the count would still leave an HV_NULL type behind.

The remaining cases are weaker still. The text with the oversized length and the TIME with 1000 milliseconds share one target, and nothing looks at it after either call. The duplicate property id case has its own target, which is also ignored once the call returns 0. The long chain of HV_HVAL headers is read into back, and no check on back follows the refusal. All of these would pass with a reader that destroys its target on the way to failing.

The fix has to start from a target whose every part differs from a new value. A text payload of "kept", timestamp 86400.5, quality 0x18 and a property 138 holding 77 do that, since a new value is null with timestamp 0, quality 192 and no properties. After the refusal the target has to equal a second value built in the same way. ExpectSameValue already compares type, quality, timestamp, properties and text, so I can use it for the whole comparison instead of writing out separate checks.

I considered just setting a text on each target and comparing it with TextOf afterwards. That would catch a wiped payload, but it would miss a timestamp, quality or property list overwritten from the bad header, which is the likelier mistake in a reader that parses the header before the payload. Repeating a full setup at five call sites would also be noisy, so one helper builds the value and another does the refusal and the comparison. The second helper takes a description and puts it in a SCOPED_TRACE, so a failure still names the case, as the streamed c.what does now.

Take the case "one list entry missing", where the count is set to 1 and no entry bytes follow. Suppose the reader cleared its target before parsing. Under the present lines hvDeserialize returns 0, the type is HV_NULL, and the case passes. Under the new lines the expected type is HV_STR, the target's type is HV_NULL, and the comparison fails. If the reader instead kept the payload but took over the quality, the target would probably carry the 192 of the serialised empty list where 0x18 is expected, and that fails too.

Each call now gets its own target, so the TIME case no longer depends on what the text case left behind. The deep chain is also read into a fresh target instead of into back. That loses nothing, because the point of that check is that 100000 nested headers are refused cleanly, and the depth limit does not depend on what the target held before. The old expectation that a null target stays null gives way to the stricter one that a populated target stays exactly as it was.

The byte patterns stay as they are, and no library behaviour is being changed, so these cases should pass as long as hvDeserialize keeps its documented promise. If one of them does fail, that is a real defect in the reader and not a reason to relax the comparison. The helpers belong in the anonymous namespace with the other local value builder, because they only serve these tests.

@@ -114,6 +114,29 @@
     hvSetProperty(root, 138, tag);
     return root;
 }
+
+// A value whose payload, timestamp, quality and properties all differ from those of a new value,
+// so a refused read that wipes or half fills its target is noticed.
+CHeld MakeKeptValue()
+{
+    CHeld kept, tag;
+    hvSetText(kept, "kept");
+    hvSetTimestamp(kept, 86400.5);
+    hvSetQuality(kept, 0x18);
+    hvSetU16(tag, 77);
+    hvSetProperty(kept, 138, tag);
+    return kept;
+}
+
+// Expects the bytes to be refused and the value they were read into to stay exactly as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CHeld target = MakeKeptValue();
+    EXPECT_FALSE(hvDeserialize(target, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    CHeld expected = MakeKeptValue();
+    ExpectSameValue(expected, target, "target");
+}
 } // namespace
 
 TEST(ValueSerialize, RoundTripKeepsEverything)
@@ -254,12 +277,7 @@
         {"one list entry missing", with(15, {1, 0})},
     };
     for (const Case& c : cases)
-    {
-        CHeld target;
-        EXPECT_FALSE(hvDeserialize(target, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
-        // A refusal leaves the target null; nothing is half built.
-        EXPECT_EQ(hvGetType(target), HV_NULL) << c.what;
-    }
+        ExpectRefused(c.bytes, c.what);
 
     // A text whose length claims more bytes than there are.
     CHeld text;
@@ -268,8 +286,7 @@
     // This makes the claimed text length far larger than the three bytes that follow.
     t[15] = 0xFF; // low byte of the 32-bit length
     t[18] = 0x7F; // high byte
-    CHeld target;
-    EXPECT_FALSE(hvDeserialize(target, t.data(), static_cast<uint32_t>(t.size())));
+    ExpectRefused(t, "text length beyond the data");
 
     // A TIME with impossible milliseconds.
     CHeld time;
@@ -280,7 +297,7 @@
     // 256 = 1000.
     tb[tb.size() - 2] = 0xE8; // 1000
     tb[tb.size() - 1] = 0x03;
-    EXPECT_FALSE(hvDeserialize(target, tb.data(), static_cast<uint32_t>(tb.size())));
+    ExpectRefused(tb, "TIME with 1000 milliseconds");
 }
 
 TEST(ValueSerialize, PropertiesMustBeInAscendingOrder)
@@ -297,8 +314,7 @@
     // This makes both ids 1. The refusal means ids must strictly increase, so a duplicate fails as
     // well.
     bytes[15 + 2 + 12] = 1;
-    CHeld target;
-    EXPECT_FALSE(hvDeserialize(target, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectRefused(bytes, "duplicate property id");
 }
 
 TEST(ValueSerialize, NestingDepthIsBounded)
@@ -333,5 +349,5 @@
     for (int i = 0; i < 100000; ++i)
         chain.insert(chain.end(), {HV_HVAL, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     chain.insert(chain.end(), {HV_NULL, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(hvDeserialize(back, chain.data(), static_cast<uint32_t>(chain.size())));
-}
+    ExpectRefused(chain, "chain of nested values beyond the depth limit");
+}
